MemoryStream enlarges its buffer by just the shortfall, rounded up to 4096 bytes. An encoder that writes a large image in small pieces therefore reallocates every 4096 bytes, and each reallocation may copy everything written so far. Room should instead grow in proportion to the buffer, so that long runs of small writes stay cheap. A write must still succeed when only the smaller enlargement can be allocated. The buffer from Detach should carry less than 4096 spare bytes. GetCapacity may therefore report more than Detach hands over, and that buffer may sit at a different address.

Grow computes the shortfall between the needed size and capacity_, rounds it up to a multiple of 4096, and adds exactly that. The increment does not depend on how large the buffer already is. For a stream filled by small writes, the shortfall is small every time, so the capacity creeps up by 4096 bytes per growth. Each of those growths is a std::realloc that is allowed to move the whole block, so the total copying can rise with the square of the final size.

Take an owned stream whose capacity is 1048576 bytes and which is filled one byte at a time to 2097152 bytes. The present arithmetic needs 256 growths to get there. If each growth adds at least half the current capacity, the first one goes to 1572864 and the second to 2359296, so two growths cover the same range. Codecs write through the ByteStream interface, which has PutC for single bytes, so small writes are probably a common way for this stream to be filled.

I considered simply raising the fixed 4096 to something larger. That only divides the number of growths by a constant, and it would make every tiny stream pay for a large block. Taking the larger of the rounded shortfall and the rounded half of capacity_ leaves small buffers as they are. At capacity 4096 with 5000 needed, both values round to 4096 and the result is still 8192. At capacity 8192, half is exactly 4096, so a one-byte shortfall still gives 12288. The first capacity in that sequence that behaves differently is 12288, where half rounds to 8192 and the result is 20480 instead of 16384.

Asking for more memory than the write needs must not turn a write that fits today into a failure. So I keep the rounded shortfall as its own value and apply the existing overflow checks to it alone. If adding the larger increment would wrap size_t, Grow falls back to the smaller one. If the allocation of the larger block fails, Grow tries once more with the smaller one, unless the two are equal, in which case a second attempt would ask for the same amount. A failed std::realloc leaves the original block valid, so the retry is safe.

The retry means the choice between std::realloc and std::malloc plus std::memcpy would appear twice. I prefer to move it into a file-local function that takes the buffer, the ownership flag, the used size and the new capacity. A private member would need a declaration in the header, and nothing about this needs one. A caller's buffer is still only read from, and buffer_, capacity_ and owned_ are still updated after the allocation has succeeded.

Proportional growth has a cost, which is spare room at the end. Detach passes an owned buffer_ straight to the caller, who frees it with std::free and may keep it for a long time, so the slack would travel with it. I therefore let Detach shrink an owned buffer when at least 4096 bytes are unused, giving back whole multiples of 4096. With 40960 bytes of capacity and 40961 needed, the present code reaches 45056. The new code reaches 61440, and Detach then drops 16384 of the 20479 spare bytes, which is 45056 again.

If the shrinking std::realloc fails, the original block is still good, so Detach returns that one. An empty stream skips the shrink, because a std::realloc to zero bytes is not something I want to depend on. The branch for a caller's buffer already allocates just size_ bytes, or one byte when empty, and needs no trimming. Code that compares the detached pointer with an earlier GetBuffer, or that uses an earlier GetCapacity as the detached length, could notice the shrink on larger streams, so that still has to be checked among the callers.

A test should pin the capacities through GetCapacity: 8192 after growing from 4096 for 5000 bytes, and 61440 after growing from 40960 for one more byte. It should also check that the contents survive several growths, both for a stream that starts empty and for one that starts on a caller's buffer. After Detach, the written bytes must match and the stream must be empty. The allocation-failure path is hard to reach without replacing the allocator, so I would review that by reading.

@@ -2,7 +2,8 @@
  * Implements a seekable byte stream over one buffer whose size (bytes written) can be below its
  * capacity. Writes go through Grow, which moves a caller's buffer into an owned copy before
  * enlarging it. Seeks may pass the end; the next write zero-fills the gap. Detach hands the buffer
- * out and leaves an empty owned stream.
+ * out, less any whole spare steps, and leaves an empty owned stream. Grow adds at least half the
+ * capacity when it can, so a long run of small writes moves the bytes only a few times.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 #include "image/MemoryStream.h"
 
 namespace vex {
+
+namespace {
+
+// Capacity is added by Grow, and given back by Detach, in multiples of this many bytes.
+constexpr size_t kGrowStep = 4096;
+
+// Moves the first `used` bytes into a block of `capacity` bytes: an owned buffer is resized, a
+// caller's is copied and left alone. On failure returns null, and `buffer` stays valid.
+uint8_t* MoveToBlock(uint8_t* buffer, bool owned, size_t used, size_t capacity)
+{
+    if (owned) return static_cast<uint8_t*>(std::realloc(buffer, capacity));
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity));
+    if (block && used) std::memcpy(block, buffer, used);
+    return block;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(uint8_t* buffer, size_t size)
     : buffer_(buffer), size_(size), capacity_(size), owned_(false)
@@ -37,6 +55,11 @@
         // asked for, so an empty stream still asks for a real allocation.
         b = static_cast<uint8_t*>(std::malloc(size_ ? size_ : 1));
         if (b && size_) std::memcpy(b, buffer_, size_);
+    } else if (size_ && capacity_ - size_ >= kGrowStep) {
+        // Whole spare steps are given back; if that fails, the untrimmed buffer is still good.
+        size_t keep = capacity_ - (capacity_ - size_) / kGrowStep * kGrowStep;
+        uint8_t* trimmed = static_cast<uint8_t*>(std::realloc(buffer_, keep));
+        if (trimmed) b = trimmed;
     }
     buffer_ = nullptr;
     size_ = capacity_ = position_ = 0;
@@ -64,20 +87,23 @@
     return n / itemSize;
 }
 
-// New capacity = old + the shortfall rounded up to a multiple of 4096 bytes.
+// New capacity = old + the larger of the shortfall and half the old capacity, each rounded up to a
+// multiple of kGrowStep. When that much cannot be had, the rounded shortfall alone is tried.
 bool MemoryStream::Grow(size_t needed)
 {
     size_t shortfall = needed - capacity_;
-    // For example capacity 4096 and needed 5000: shortfall 904 rounds to 4096, giving 8192.
-    size_t add = (shortfall + 4095) / 4096 * 4096;
-    if (add < shortfall || capacity_ + add < capacity_) return false;
+    size_t least = (shortfall + kGrowStep - 1) / kGrowStep * kGrowStep;
+    if (least < shortfall || capacity_ + least < capacity_) return false;
+    // For example capacity 40960 and needed 40961: shortfall 1 rounds to 4096, but half the
+    // capacity is 20480, giving 61440.
+    size_t half = (capacity_ / 2 + kGrowStep - 1) / kGrowStep * kGrowStep;
+    size_t add = std::max(least, half);
+    if (capacity_ + add < capacity_) add = least;
     size_t newCapacity = capacity_ + add;
-    uint8_t* grown;
-    if (owned_) {
-        grown = static_cast<uint8_t*>(std::realloc(buffer_, newCapacity));
-    } else {
-        grown = static_cast<uint8_t*>(std::malloc(newCapacity));
-        if (grown && size_) std::memcpy(grown, buffer_, size_);
+    uint8_t* grown = MoveToBlock(buffer_, owned_, size_, newCapacity);
+    if (!grown && add > least) {
+        newCapacity = capacity_ + least;
+        grown = MoveToBlock(buffer_, owned_, size_, newCapacity);
     }
     if (!grown) return false;
     buffer_ = grown;
